The light bar is drawn the same way whatever the strength of its colour. A dim colour is surrounded by a halo of that dark colour, which looks like a shadow on a light shell. Black, which means the bar is off, still gets the bright white top edge of a lit bar. Draw the bar like a lamp: the weaker the colour, the fainter its glow and its highlight, and no glow at all for black. A dark bar must stay visible on a dark shell and differ from the empty slot. Colours with a full component and the player lights must look as they do today.

Today `paintLightBar` knows two cases: a colour is present or it is absent. When a colour is present, the glow is always that colour at opacity 0.55, and the strip always starts from `white(0.7)` at its top edge. Nothing in that branch looks at how strong the colour is. That is right for a fully driven red, but the components come from the device and may be anything from 0 to 1.

A dim colour shows the problem best. For (0.2, 0, 0) the glow is a very dark red at 0.55. Over a white background, where the blurred shape covers a pixel whole, the result is 0.45 + 0.55 × 0.2 = 0.56 in red and 0.45 in green and blue. The surroundings of a light source therefore become darker than they were. For black, all three channels fall to 0.45, so a bar that is off casts a grey shadow, and its upper edge still carries the 0.7 white highlight.

The cause is that one `QColor` carries two facts: which hue the lamp has and how strongly it shines. I separate them. Brightness is the strongest of the three components, and the hue is the colour divided by that value. For (0.2, 0, 0) this gives a brightness of 0.2 and pure red. The glow becomes pure red at 0.55 × 0.2 = 0.11, and the same white pixel ends at 1 in red and 0.89 in green and blue. That is a faint red tint instead of a shadow.

I use the strongest component and not a weighted luminance. With luminance weights, pure blue would count as a weak light although its channel is driven fully, and its glow would almost vanish. The strongest component also gives exactly 1 for every colour with a full component, so the opacities stay at 0.55 and 0.7 and the hue equals the colour. The gallery scene passes {1, 0, 0} and the drawing bench passes `Qt::red`, so both should keep their present picture.

Scaling only the opacity and keeping the dim colour for the glow would be simpler, but it does not solve the problem. A dark red at 0.11 still darkens the red channel of a light shell, only less. The glow has to use the full-strength hue, with the dimness expressed in the opacity alone. Black has no hue to recover and would mean a division by zero, so `emission` returns brightness 0 early for it and `paintGlow` then paints nothing.

The strip needs a little more care than the glow. Its first gradient stop is translucent white, so lowering that opacity alone would make the top edge of a dim bar transparent and let the shell show through. I therefore lay the colour itself under the gradient at opacity 1 − brightness. At brightness 0.2 the body beneath has an opacity of 0.8 and the highlight falls to 0.14. At brightness 0 the body is opaque black and the highlight is gone. From halfway down, the gradient is still the colour itself, so the middle of the strip shows the exact colour as before.

An opaque black strip could disappear on a dark shell. An unlit player light already handles this with an inner edge of white at 0.15, 0.6 points wide, so I give the bar the same edge, weighted by 1 − brightness. To keep the two parts in step I name these two values and let `paintPlayerLights` use them as well. The values there stay 0.15 and 0.6, so the player lights do not change. The 0.6 opacity of a lit player light's edge is a different quantity, and it stays a literal.

I considered a separate branch for a bar that is off, painted just like an unlit player light with `black(0.35)`. That would create a jump between black and (0.01, 0, 0), which are practically the same lamp. With the weighted version the picture changes smoothly from off to full, and the only condition on the glow is that there is some light to spread.

The absent colour keeps its own branch and its `white(0.08)` capsule. It means that nothing is known about the bar, whereas black is a known state. {0, 0, 0} holds three finite components, so `lightBarColor` should keep returning black for it, and I state that in its comment. The accessibility text also stays as it is: a bar that is off has a known colour, so it is still announced as "Light bar color". The existing check expects an empty value for red, and I see no reason to change that contract here.

The painted extent does not grow. The glow keeps its 90 × 12 capsule and its radius of 4, and the new edge lies inside the strip because it goes through `strokeInside`. Callers that reserve room around the bar should therefore need no change, and neither does any signature. The opacity of the body and of the edge would be 0 at full brightness, so I skip both calls there and the full-strength path makes the same two drawing calls as today.

Tests should paint on a white image and probe a point between the strip and the rim of the glow, for example 4 points below the centre. With black, that pixel must stay white. With (0.2, 0, 0), its red channel must stay full while green and blue drop slightly. The centre of the strip should equal the given colour in both cases. A picture of black should also differ from one with no colour, and a fully red bar should keep its present glow.

@@ -1,7 +1,8 @@
 /*
  * Turns light-bar colour components and a player index into drawable state, paints the light bar
  * and the player-light row about a given centre, and describes both for accessibility. Neither
- * painter reads the colour scheme.
+ * painter reads the colour scheme. The light bar is drawn as a lamp: the weaker its colour, the
+ * fainter its glow and highlight, and black is a lamp that is off.
  */
 #include "app/drawing/PadLights.h"
 
@@ -28,10 +29,51 @@
 constexpr double lightSize = 5;    // points, each player light
 constexpr double lightSpacing = 6; // points between two lights
 
+// The light bar at full brightness; a weaker colour gets its share of both.
+constexpr double glowOpacity = 0.55;     // of the halo round the bar
+constexpr double highlightOpacity = 0.7; // of the white along the bar's top edge
+
+// The faint white edge of a light that is off, which keeps its dark body visible on a dark shell.
+constexpr double unlitRim = 0.15; // opacity
+constexpr double rimWidth = 0.6;  // points, the edge of a lit light too
+
+// A colour taken apart into how strongly the lamp shines and what it would show at full strength.
+struct Emission {
+    double brightness; // 0 (off) … 1 (the strongest component is full)
+    QColor hue;        // the colour scaled up to brightness 1; black stays black
+};
+
+// For example, (0.2, 0.1, 0) is the orange (1, 0.5, 0) at brightness 0.2. The strongest component
+// counts, not the luminance: a full blue is a lamp at full strength.
+Emission emission(const QColor& color) {
+    const double red = color.redF(), green = color.greenF(), blue = color.blueF();
+    const double strongest = std::max({red, green, blue});
+    if (strongest <= 0) return {0, color};
+    return {strongest, Color::rgb(red / strongest, green / strongest, blue / strongest)};
+}
+
+// The halo takes the full-strength hue and fades by opacity alone: a dim colour laid on as it is
+// would darken a light shell like a shadow. A lamp that is off has no halo.
+void paintGlow(QPainter& painter, const Emission& light, QPointF centre) {
+    if (light.brightness <= 0) return;
+    const QColor glow = Color::withOpacity(light.hue, glowOpacity * light.brightness);
+    PaintLayers::paintBlurred(painter, capsule(centred(centre, 90, 12)), glow, 4);
+}
+
+// The strip in its colour under a white highlight. As the highlight weakens, the colour laid
+// beneath keeps the top edge from turning transparent, and the unlit edge comes in.
+void paintStrip(QPainter& painter, const QRectF& strip, const QColor& color, double brightness) {
+    const double dimness = 1 - brightness;
+    if (dimness > 0) DirectFill::fill(painter, capsule(strip), Color::withOpacity(color, dimness));
+    painter.fillPath(capsule(strip), vertical(strip, {white(highlightOpacity * brightness), color, color}));
+    if (dimness > 0)
+        PaintLayers::strokeInside(painter, strip, strip.height() / 2, white(unlitRim * dimness), rimWidth);
+}
+
 } // namespace
 
 // For example, {1.2, 0.5, -0.1} gives (1, 0.5, 0). Two or four components, or any NaN or infinity,
-// give no colour.
+// give no colour. {0, 0, 0} gives black: a bar known to be off, not an unknown one.
 std::optional<QColor> lightBarColor(std::span<const double> components) {
     if (components.size() != 3) return std::nullopt;
     if (!std::all_of(components.begin(), components.end(), [](double c) { return std::isfinite(c); }))
@@ -60,12 +102,14 @@
     const QRectF strip = centred(centre, 80, 4);
     if (bar.color) {
         const QColor color = *bar.color;
+        const Emission light = emission(color);
         // A wider 90 × 12 blurred glow goes under the 80 × 4 strip first, so the strip stays sharp
         // on top.
-        PaintLayers::paintBlurred(painter, capsule(centred(centre, 90, 12)), Color::withOpacity(color, 0.55), 4);
-        painter.fillPath(capsule(strip), vertical(strip, {white(0.7), color, color}));
+        paintGlow(painter, light, centre);
+        paintStrip(painter, strip, color, light.brightness);
     } else {
-        // With no colour known, a faint 8 % white capsule marks the empty slot.
+        // With no colour known, a faint 8 % white capsule marks the empty slot; a bar that is off
+        // is a black strip instead.
         DirectFill::fill(painter, capsule(strip), white(0.08));
     }
     painter.restore();
@@ -84,12 +128,13 @@
         // centre.
         if (lit) PaintLayers::paintBlurred(painter, disc, Color::withOpacity(teal, 0.9), 3);
         DirectFill::fill(painter, disc, lit ? QColor(teal) : black(0.35));
-        PaintLayers::strokeInside(painter, light, lightSize / 2, white(lit ? 0.6 : 0.15), 0.6);
+        PaintLayers::strokeInside(painter, light, lightSize / 2, white(lit ? 0.6 : unlitRim), rimWidth);
     }
     painter.restore();
 }
 
 PartAccessibility accessibility(const LightBar& bar) {
+    // A bar that is off has a known colour, black, and is announced like any other.
     if (!bar.color) return {{}, {}, true};
     return {QStringLiteral("Light bar color"), {}};
 }
